The draw cache benchmark reports two frame times, one for replaying recorded dashed arcs and one for drawing them through the curve painters. Both times include the cost of the frame itself, so their ratio understates what replay saves on the arcs. The cost of filling the caches is not timed at all, so nobody can tell how many frames a recording needs to pay for itself. Please have the benchmark program also report the time of a frame with no arcs drawn and the time of recording the 2,000 arcs. Keep the two existing benchmarks, their names and what they time.

The program compares two ways of putting the same 2,000 dashed arcs on the screen. The replay benchmark fills one GrDrawCache per arc before its timing loop, and each iteration then calls DrawCache inside a frame. The painters benchmark calls drawArcs inside a frame on every iteration. The stated goal is that replay is at least 3x faster, and these two numbers are all a reader has to judge it by.

The first gap is in what the two times contain. Each iteration goes through frame, which calls BeginDraw, runs the drawing and calls EndDraw. Whatever starting and finishing a 1024 by 768 frame costs is therefore in both numbers. A cost that is equal on both sides pulls a ratio towards 1, so the reported speed-up is smaller than the speed-up of the arcs themselves.

Some plain arithmetic shows the effect; these are made-up units and not measurements. Suppose the empty frame costs 4, replaying the arcs adds 1 and painting them adds 8. The present program reports 5 and 12, a ratio of 2.4, which misses the goal. With the empty frame reported as 4, a reader can subtract it and see 1 against 8. Both ratios are worth knowing, but today only the first can be worked out.

The second gap is the price of the recording. The replay benchmark does that work above its timing loop, which is right for a benchmark of replay, but the cost then appears nowhere in the output. A cache pays off only when the time saved per frame, multiplied by the number of frames replayed, exceeds the time spent filling it. In the same units, a recording that costs 21 against a saving of 7 per frame breaks even after 3 replayed frames. That figure is out of reach at present.

So I want two more benchmarks: a frame with an empty drawing function, and the recording alone. Neither needs a new scene. The shared Scene already owns the tool and the arcs, and reusing it keeps the bitmap size, the context and the geometry the same for all four numbers.

The recording code currently sits in the body of the replay benchmark, so a second benchmark would have to copy it. Two copies could drift apart, and then the recording time would no longer describe the caches that are replayed. I move that code into Scene as a method, record, which both benchmarks call. The order inside the loop matters and stays the same: the cache becomes current first, then the pen is wanted, then the curve is put, so that the pen and the curve are both recorded.

The method has to return two things that belong together. The list given to DrawCache holds plain pointers, and the unique_ptr vector owns the objects they point to. I put both into a small struct, RecordedArcs. Moving a vector of unique_ptr does not move the caches themselves, so the pointers in view stay valid when the struct is returned. The replay benchmark keeps the struct in a local variable that outlives its loop, which is the lifetime the present comment already asks for.

I considered adding the recording to the replay time, or making the first replay iteration pay for it. Both would change what an existing number means, and the 3x goal is stated for replay after one recording. I also considered subtracting the empty frame inside the program and printing a corrected ratio. That would hide the raw values and mix the noise of separate runs into one figure, so I prefer to report the plain times and leave the subtraction to the reader.

In the recording benchmark, deleting the caches needs some care. If the struct simply went out of scope at the end of each iteration, the destruction of 2,000 caches would count as recording time. I pause the timer, assign an empty RecordedArcs over the filled one, and resume. PauseTiming and ResumeTiming have a cost of their own, but it falls once per 2,000 arcs, so I expect it to be small beside the work being timed.

InitTool moves into the method too, so it runs once per recording instead of once per call of the replay benchmark. It resets the matrix and rectangle stacks and the two extra scales of the tool, so every recording starts from the same state regardless of what an earlier frame left behind. Its cost is then inside the recording time, which is fair, because the replay benchmark also performs it as part of its recording. Calling it repeatedly is not new either: the benchmark library may call a benchmark function several times while it settles the iteration count, and each such call records again.

The recording stays outside any frame. BeginDraw pushes the drawing area onto the tool's annotation rectangle stack, and InitTool clears the rectangle stacks, so recording between BeginDraw and EndDraw would disturb the pass. Keeping it outside also means the recording time contains no frame overhead, and nothing has to be subtracted from it.

Order has some influence because the scene is shared. The empty frame is registered before the replay, and the recording comes last, after the painters, so in the default order the two existing benchmarks do not run after the new recording loop. The empty frame may now be the one that builds the Scene, but scene() is called before its timing loop, so that set-up is not timed. Both new benchmarks check ready and skip with the same error when there is no OpenGL context.

The comments have to follow. The one above the constants says that the arcs are timed two ways, that both benchmarks borrow the scene, and that a timed iteration is a whole frame. The last statement is false for the recording, so the comment has to name that exception, and the wording about both benchmarks becomes wording about all of them. The opening comment of the file should say what the two extra times are for. I also include utility directly, since the new struct spells out std::pair.

These are timings, so there is no value to assert, but a run can still be checked by hand. The output should list four benchmarks, with the two existing names unchanged. The empty frame should not come out slower than the painters frame beyond noise, since it does a subset of the same work. One record call on a ready scene should yield 2,000 caches and 2,000 entries in view, exactly as the code in the replay benchmark does today. I would also run the recording benchmark by itself through a name filter, to confirm that it does not depend on another benchmark having drawn a frame first.

@@ -1,12 +1,15 @@
 // The draw cache beside drawing every frame: 2,000 dashed arcs recorded once into draw caches and
 // replayed per frame through OpenGL, beside the same arcs drawn through the curve painters every
-// frame (goal: replay at least 3x faster). On Mesa llvmpipe, on an X display (BenchDisplay.cpp).
+// frame (goal: replay at least 3x faster). An empty frame, whose cost is in both of those times, and
+// the recording of the caches, which the replay time leaves out, are measured on their own. On Mesa
+// llvmpipe, on an X display (BenchDisplay.cpp).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ornil2/base/options/SystemVariables.h"
@@ -25,15 +28,25 @@
 namespace qt = outside::quetra;
 
 // Times the same arcs two ways over one shared scene: as a replay of draw caches filled before the
-// timing loop, and as a full pass through the curve painters in each iteration. A single Scene,
-// built on first use, owns the application, the bitmap and the OpenGL tool; both benchmarks borrow
-// it, so state that one leaves in the tool is seen by the other. A timed iteration is a whole
-// frame from BeginDraw to EndDraw. When the context can't be created, both skip with an error.
+// timing loop, and as a full pass through the curve painters in each iteration. A frame with
+// nothing drawn in it and the filling of the caches are timed beside them. A single Scene, built on
+// first use, owns the application, the bitmap and the OpenGL tool; every benchmark borrows it, so
+// state that one leaves in the tool is seen by the others. A timed iteration is a whole frame from
+// BeginDraw to EndDraw, except where the filling of the caches is timed: that happens outside a
+// frame. When the context can't be created, each benchmark skips with an error.
 constexpr int kWidth = 1024, kHeight = 768, kArcs = 2000;
 constexpr double kPixelsPerMm = 96 / 25.4;
 
 struct World : testing::ProgramWorld {
     World() : ProgramWorld(u"bench") { SyVars::SetVars(SetScreenVars, nullptr); }
+};
+
+// The arcs as draw caches, one cache an arc, and the list that DrawCache replays. The view holds
+// plain pointers; caches owns the objects, so the two are kept together and have to outlive any
+// replay.
+struct RecordedArcs {
+    std::vector<std::unique_ptr<GrDrawCache>> caches;
+    std::vector<std::pair<DrawCacheData, const GrDrawCache*>> view;
 };
 
 struct Scene {
@@ -78,6 +91,25 @@
             tool.WantObjectPen(style->GetPen());
         for (const auto& arc : arcs) CurvePainters::PutGeoCurve(tool, dashed, *arc, nullptr);
     }
+    // Records every arc into a new cache of its own. To be called outside a frame: InitTool clears
+    // the stacks that BeginDraw fills.
+    RecordedArcs record() {
+        RecordedArcs recorded;
+        tool.InitTool();
+        const WsStyleId dashed(10, WsStyleId::SystemStyle);
+        const auto* style = dynamic_cast<const GrCurveStyle*>(&GetGrCurveStylesBank().GetCurveStyle(dashed));
+        for (const auto& arc : arcs) {
+            recorded.caches.push_back(std::make_unique<GrDrawCache>());
+            // The cache must be current before the pen is wanted and the curve is put, so that both
+            // are recorded.
+            tool.SetCurrentCache(recorded.caches.back().get());
+            if (style) tool.WantObjectPen(style->GetPen());
+            CurvePainters::PutGeoCurve(tool, dashed, *arc, nullptr);
+            tool.SetCurrentCache(nullptr);
+            recorded.view.emplace_back(DrawCacheData{}, recorded.caches.back().get());
+        }
+        return recorded;
+    }
     void frame(const std::function<void()>& draw) {
         tool.BeginDraw(0, 0, kWidth, kHeight, false);
         draw();
@@ -90,31 +122,26 @@
     return s;
 }
 
+// The share of a frame that does not depend on the arcs: subtract it to compare the arcs alone.
+void BM_EmptyFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state) s.frame([] {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DashedArcsReplayedFromCaches(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // Recorded once: one cache an arc.
-    std::vector<std::unique_ptr<GrDrawCache>> caches;
-    std::vector<std::pair<DrawCacheData, const GrDrawCache*>> view;
-    s.tool.InitTool();
-    const WsStyleId dashed(10, WsStyleId::SystemStyle);
-    const auto* style = dynamic_cast<const GrCurveStyle*>(&GetGrCurveStylesBank().GetCurveStyle(dashed));
-    for (const auto& arc : s.arcs) {
-        caches.push_back(std::make_unique<GrDrawCache>());
-        // The cache must be current before the pen is wanted and the curve is put, so that both
-        // are recorded.
-        s.tool.SetCurrentCache(caches.back().get());
-        if (style) s.tool.WantObjectPen(style->GetPen());
-        CurvePainters::PutGeoCurve(s.tool, dashed, *arc, nullptr);
-        s.tool.SetCurrentCache(nullptr);
-        // The view holds plain pointers; caches owns the objects and has to outlive the timing
-        // loop.
-        view.emplace_back(DrawCacheData{}, caches.back().get());
-    }
-    for (auto _ : state) s.frame([&] { s.tool.DrawCache(view); });
+    // Recorded once, outside the timing loop.
+    const RecordedArcs recorded = s.record();
+    for (auto _ : state) s.frame([&] { s.tool.DrawCache(recorded.view); });
 }
 BENCHMARK(BM_DashedArcsReplayedFromCaches)->Unit(benchmark::kMillisecond);
 
@@ -128,4 +155,21 @@
 }
 BENCHMARK(BM_DashedArcsThroughPainters)->Unit(benchmark::kMillisecond);
 
+// What the replayed frames have to win back: the time to fill the caches, with no frame around it.
+void BM_DashedArcsRecordedIntoCaches(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        RecordedArcs recorded = s.record();
+        // Deleting the caches is no part of recording them.
+        state.PauseTiming();
+        recorded = RecordedArcs{};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DashedArcsRecordedIntoCaches)->Unit(benchmark::kMillisecond);
+
 } // namespace
